When an employee is a few days short of vesting, the vesting note can print the current years of service rounded up to the vesting threshold, while still saying the automatic 1% is unvested. The printed years should stay below the threshold so the note doesn't contradict itself.

The text in kVestingNote prints the current years of service with {:.2f}, which rounds to the nearest hundredth. The branch that fills out.vesting_note passes input.years_of_service straight in, next to the whole number of vesting years. Just below the threshold, rounding therefore produces the threshold itself. The amounts are right, since the automatic part goes to out.unvested_cents, but the sentence explaining them undermines itself. Such values are realistic, because the projection passes each row's years of service at the start of the year, and that is a double which can probably hold a part of a year.

For a FERS employee, who vests at 3 years, an input of 2.996 now gives "At current YOS 3.00, the 1% is unvested" and ends with "before reaching 3 YOS". With the printed value capped at the last hundredth before the threshold, the same input reads 2.99. For BRS, which vests at 2 years, 1.998 reads 2.00 today and will read 1.99.

I considered truncating every value to hundredths, but multiplying by 100 and flooring can turn an input such as 0.29 into 0.28, because the product lands just under 29. That would alter notes that are correct today. More decimals in the format would change every note and only move the problem closer to the threshold. Taking the minimum of the years and the threshold minus 0.01 affects only values above that hundredth, and those that already round down to it print the same as before. It belongs in the text only, so the input and the cent amounts are left alone.

The argument order of std::min matters for NaN: with the years first, the comparison is false and NaN is passed on to the format as it is now. A test should pin 2.996 for FERS and 1.998 for BRS, and also check that an ordinary value such as 1.5 still prints 1.50. It is also worth asserting that out.unvested_cents still equals the automatic contribution in the near-threshold cases, so that the cap cannot drift into the vesting decision.

@@ -40,6 +40,15 @@
 constexpr const char* kVestingNote =
     "{} automatic 1% vests at {} years of service. At current YOS {:.2f}, the 1% is unvested and will be forfeited if "
     "the participant separates before reaching {} YOS.";
+
+// The years to print in a text that says `threshold` is not reached yet. {:.2f} rounds, so 2.996
+// would read 3.00 and contradict the sentence around it; anything above the last hundredth before
+// the threshold is shown as that hundredth. Lower values pass unchanged.
+double shown_years_before(double years, int threshold) {
+  const double last_hundredth = threshold - 0.01;
+  // With `years` first, a NaN compares false and is passed through.
+  return std::min(years, last_hundredth);
+}
 
 Citation citation_of(TspSystem system) {
   Citation c;
@@ -128,7 +137,9 @@
     out.vested_cents = out.match_cents;
     out.unvested_cents = out.automatic_cents;
     const int whole = static_cast<int>(vesting_years);
-    out.vesting_note = fmt::format(kVestingNote, brs ? "BRS" : "FERS", whole, input.years_of_service, whole);
+    // Only the text is capped; the vesting decision uses the exact years.
+    const double shown_years = shown_years_before(input.years_of_service, whole);
+    out.vesting_note = fmt::format(kVestingNote, brs ? "BRS" : "FERS", whole, shown_years, whole);
   }
 
   // Measured against the match actually paid, so while BRS matching has not begun the full 4 %
